When an effect's settings are wrong, the particle emitter quietly works with something else. A `spreadDegrees` of 270, a negative `radius` or a `rate` that is not finite is replaced without a word, a `lifetime` of zero gives no particles at all, and `maxParticles` can cut a burst short. Whoever tunes the effect sees only that it looks wrong.

Please have the emitter name such a setting on stderr, with the value given and what came of it. Each kind of message should appear at most once per run. The particles themselves and seeded replays must stay exactly as they are.

The emitter is forgiving about its settings, and it is silent about it. In `emit()`, `spreadDegrees`, `speed`, `speedJitter`, `radius`, `lifetimeJitter` and `lifetime` each pass through `finiteOr`, and all but `speed` are then also limited to a range. `update()` does the same with `rate` and `kMaxRate`. The comment on `kMaxRate` even calls a faster stream a slip in an effect's settings, yet nothing tells the author about that slip.

Two further outcomes are just as quiet. The line `count = std::min(count, room)` drops whatever does not fit under `maxParticles`. A lifetime of zero makes every `life` zero, so the loop reaches `continue` for each particle and nothing is born. In both cases the author sees a thin or missing effect and has no hint which of the settings to look at.

The tolerance itself is right, because a bad number in an explosion should not stop a game. What is missing is a message at the point where the value given and the value used are both known. That point is inside this file. Callers write to the settings through a mutable reference returned by `settings()`, so there is no setter that could check a value on its way in, and the check has to happen where the value is consumed.

I prefer to have the limiting and the reporting come from one place. A separate checking function would have to repeat each range next to the arithmetic that applies it, and the two could drift apart. Instead, a small `FloatSetting` holds the name, the fallback and the range of one setting. Its `usable()` returns the same number that the present expressions compute, and it warns when that number differs from the one given. A NaN compares unequal to everything, so the same comparison catches it without a special case.

The ranges have to reproduce today's results. `spreadDegrees` keeps its fallback of 180 and its range of 0 to 180, `lifetimeJitter` keeps 0 to 1, and `rate` keeps 0 to `kMaxRate`. `speedJitter`, `radius` and `lifetime` have only a lower bound of zero today, so their upper bound becomes the largest finite float, which changes no finite value. `speed` may be negative today, so its range runs from the lowest finite float to the largest, and only a value that is not finite is replaced.

The volume of output matters more than its wording. A stream consults its rate on each update while playing, and a bad setting is met again at every birth. I therefore want each kind of message written once per run, through a `WarnOnce` that owns a flag. The flag is atomic, so emitters updated on different threads would not race on it. The price is that a second effect with a different bad `radius` stays unreported until the first one is fixed. A flag per emitter would avoid that, but it needs a new member in the class declaration, which is more than this diagnostic deserves.

Reproducibility is the main constraint. The settings do not change during a call to `emit()`, so I can read them once before the loop instead of once per particle, and this also keeps the checks out of the loop. None of these reads draws a random number. The calls to `random01()` stay where they are, in the same order, and they multiply the same factors. The particles with zero life must still go through the loop and use up their draws, so the lifetime warning must not turn into an early exit.

There is one early return that is safe. Once `count` has been limited by `room`, a count of zero or less means that the loop body does not run, so leaving at that point changes no particle and no draw. It also keeps the messages honest, because the birth settings are examined only when at least one birth is due. The cap warning has to come before the limiting, and it needs `count > 0` as well as `count > room`. Otherwise a call with zero particles would complain whenever the cap had been lowered below the number alive.

Take `spreadDegrees` at 270. Today the clamp gives 180, the cosine is -1, and the particles fly in all directions without comment. With the new code the spread is still 180, and stderr receives `particles: spreadDegrees is 270, using 180`. A `rate` of 250000 is still cut to 100000, so an update of 0.01 seconds adds about 1000 to `m_pending` rather than 2500, but now the message says so.

For the cap, take `maxParticles` at 1000 with 990 particles alive and a burst of 50. Ten are allowed now and ten are allowed afterwards, and the new line reads `particles: maxParticles is 1000 with 990 alive, 10 of 50 particles can be born`. When the cap lies below the live count, `room` is negative, so the message shows zero rather than the negative figure. A lifetime of -1 produces two lines, one saying that 0 is used in its place and one saying that a lifetime of 0 lets no particle be born. The first alone would not explain an empty effect.

The messages go to `std::cerr` with a `particles:` prefix. The renderer takes an error stream as a parameter, but `emit()` and `update()` have no such parameter, and giving them one would affect the callers, which include the render benchmark and the particle tests. Their signatures therefore stay as they are. A test that treats any output on stderr as a failure would notice the difference, which still has to be checked.

A test should run two emitters with the same seed, one with `spreadDegrees` at 270 and one at 180, and require identical particles from both. It could also redirect the buffer of `std::cerr`, call `emit()` twice with a bad setting and expect a single line that names it. Because the flags last for the whole process, such a test should use a setting that no earlier test in the same program has already triggered. A third case should check that `emit(0)` and valid settings within the cap write nothing.

@@ -10,7 +10,10 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +23,51 @@
 
 // Particles per second; a faster stream is a slip in an effect's settings.
 constexpr float kMaxRate = 100000.0f;
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Writes one line to stderr the first time it is called and nothing after that: a bad setting is
+// met again at every birth, in every emitter that shares it, and would flood the log.
+class WarnOnce {
+public:
+    template <class... Parts>
+    void operator()(const Parts&... parts)
+    {
+        if (m_done.exchange(true, std::memory_order_relaxed))
+            return;
+        ((std::cerr << "particles: ") << ... << parts) << '\n';
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+};
+
+// The range the emitter can work with for one setting, and what stands in for a value that is not
+// finite. Limiting and reporting share these numbers, so a message always tells what was used.
+struct FloatSetting {
+    const char* name;
+    float fallback, low, high;
+    WarnOnce warn{};
+
+    float usable(float value)
+    {
+        const float used = std::clamp(finiteOr(value, fallback), low, high);
+        // Also true for NaN, which equals nothing.
+        if (used != value)
+            warn(name, " is ", value, ", using ", used);
+        return used;
+    }
+};
+
+FloatSetting rateSetting{"rate", 0.0f, 0.0f, kMaxRate};
+FloatSetting lifetimeSetting{"lifetime", 0.0f, 0.0f, kFloatMax};
+FloatSetting lifetimeJitterSetting{"lifetimeJitter", 0.0f, 0.0f, 1.0f};
+FloatSetting speedSetting{"speed", 0.0f, -kFloatMax, kFloatMax};
+FloatSetting speedJitterSetting{"speedJitter", 0.0f, 0.0f, kFloatMax};
+FloatSetting spreadSetting{"spreadDegrees", 180.0f, 0.0f, 180.0f};
+FloatSetting radiusSetting{"radius", 0.0f, 0.0f, kFloatMax};
+WarnOnce warnCapped;
+WarnOnce warnNoLifetime;
 
 Color mix(Color a, Color b, float t)
 {
@@ -69,8 +117,23 @@
     // With a cap of 1000 and 990 alive, a burst of 50 gives 10. If the cap was lowered below the
     // live count, room is negative and none are born.
     const int room = std::max(s.maxParticles, 0) - static_cast<int>(m_particles.size());
+    if (count > 0 && count > room)
+        warnCapped("maxParticles is ", s.maxParticles, " with ", m_particles.size(), " alive, ", std::max(room, 0),
+                   " of ", count, " particles can be born");
     count = std::min(count, room);
-    const float spread = glm::radians(std::clamp(finiteOr(s.spreadDegrees, 180.0f), 0.0f, 180.0f));
+    if (count <= 0)
+        return;
+
+    // Read once for the whole burst; none of this draws a random number.
+    const float baseSpeed = speedSetting.usable(s.speed);
+    const float speedJitter = speedJitterSetting.usable(s.speedJitter);
+    const float radius = radiusSetting.usable(s.radius);
+    const float lifetimeJitter = lifetimeJitterSetting.usable(s.lifetimeJitter);
+    const float lifetime = lifetimeSetting.usable(s.lifetime);
+    // Only a message: the loop still runs, so the draws that follow stay the same.
+    if (lifetime <= 0.0f)
+        warnNoLifetime("a lifetime of ", lifetime, " lets no particle be born");
+    const float spread = glm::radians(spreadSetting.usable(s.spreadDegrees));
     // Equal steps in the cosine cover equal areas of a sphere. At 180 degrees this is -1 and
     // directions go all round; at 90 it is 0, a half sphere.
     const float cosSpread = std::cos(spread);
@@ -80,10 +143,9 @@
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = random01() * glm::two_pi<float>();
         const Vec3 dir = m_rotation * Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        const float speed = finiteOr(s.speed, 0.0f) + random01() * std::max(finiteOr(s.speedJitter, 0.0f), 0.0f);
+        const float speed = baseSpeed + random01() * speedJitter;
 
         Vec3 offset{0};
-        const float radius = std::max(finiteOr(s.radius, 0.0f), 0.0f);
         if (radius > 0.0f) {
             const float z = random01() * 2.0f - 1.0f, a = random01() * glm::two_pi<float>();
             const float rr = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -91,9 +153,8 @@
             // half the radius, which encloses an eighth of the sphere.
             offset = Vec3{rr * std::cos(a), rr * std::sin(a), z} * (radius * std::cbrt(random01()));
         }
-        const float jitter = std::clamp(finiteOr(s.lifetimeJitter, 0.0f), 0.0f, 1.0f);
         // A lifetime of 2 with jitter 0.5 gives lives from just above 1 up to 2 seconds.
-        const float life = std::max(finiteOr(s.lifetime, 0.0f), 0.0f) * (1.0f - random01() * jitter);
+        const float life = lifetime * (1.0f - random01() * lifetimeJitter);
         // Keeps life above zero, which appendParticles() divides by.
         if (life <= 0.0f)
             continue;
@@ -119,7 +180,7 @@
         // The stream never owes more than the cap holds, so no rate and no frame length can
         // overflow the count.
         const float room = static_cast<float>(std::max(m_settings.maxParticles, 0));
-        m_pending += std::clamp(finiteOr(m_settings.rate, 0.0f), 0.0f, kMaxRate) * dt;
+        m_pending += rateSetting.usable(m_settings.rate) * dt;
         m_pending = std::min(m_pending, room + 1.0f);
         // Only whole particles are born and the rest carries over: rate 10 at 0.25 s owes 2.5,
         // giving 2 now and 3 next time.
